The scene-change tests check only for the hub that the target menu receives the overlay as its init parameter. A change to the battle menu could pass nothing, or the wrong type, and the tests would still pass. We want the same guarantee for the battle menu, both when it is opened for the first time and when it is reopened from the cache. The tutorial battle should be covered too, including that the overlay waits for the battle. So should a round trip from the hub to the battle and back, because there the overlay and the hub are both used again.

A scene change pushes the target menu with the overlay as its one init parameter. The present tests check this in a single place, the hub case. There they assert that `lastParams` has size 1, cast the entry to `engine::Ref<KivFramework::UI::BaseUIMenu>` and compare the result with the overlay. The case that goes to `UIBattleMenu` asserts that the menu is open after 0.35 s, but not which parameters it got. The case that starts from an open battle menu steps one whole second and then looks at the unload count, the number of inits and the closed overlay.

That leaves a real gap, because the declaration of `ChangeScence` promises the parameter for whatever menu is asked for, not just for the hub. The operation does treat the hub differently from other menus when it decides how long to hold the overlay. A mistake limited to the non-hub path is therefore plausible, and the present checks for that path say nothing about parameters.

A concrete example shows it. Suppose the battle path passed a `Ref<ChangeScenePopup>` instead of a `Ref` to the base menu. Under the present lines the `UIBattleMenu` case opens the menu, finds it non-null and goes on, so the parameter mistake goes unnoticed. Under the new lines the `any_cast` gives null, the helper returns `nullptr`, and the comparison with the overlay fails. An empty parameter list gives the same failure, because its size is 0 and not 1.

The check now takes six lines with its comment, and I need it in five tests. I could copy the block each time, but then the explanation of the exact-type rule would either be repeated or live in one test and be missing from the others. I prefer a small fixture helper, `HandedMenu`, next to `OverlayAlpha`, which already turns a state of the overlay into one comparable value. It returns the menu behind the single parameter, and `nullptr` when the screen is null, when the count is not one, or when the stored type differs.

Folding three assertions into one value must not loosen anything. The hub case already asserts that `overlay` is non-null before it steps the clock, so equality with `overlay` can hold only if there is exactly one parameter, of the right type, pointing to the right object. What gets weaker is the failure message, which shows a null pointer instead of saying which condition failed. I accept that, since the comment above the helper names the cases that give null.

The same reasoning forces a rule on the other cases: each must first fetch the overlay and assert that it is not null. Comparing `HandedMenu` directly with `OpenInstance()` would pass when both are null, which is precisely the kind of silent success I want to avoid. The hub case shows that the overlay is open right after `ChangeScence` returns, so fetching it before the first step is safe.

The case in which the battle menu asks for its own change needs a different moment to look. After the full second the overlay is closed, and whether its object still exists then depends on how the stack treats closed overlays. I split the step into 0.35 s and 0.65 s, which keeps the total at one second. The overlay goes up and waits 0.3 s before the swap, and its fade takes 0.15 s, so it cannot be closed before about 0.45 s even with the battle ready. At 0.35 s the swap is done and the overlay is still open. The menu's earlier push had no parameters, so an overlay found there can only come from this change.

The tutorial battle deserves its own case because it is a second non-hub target. The declaration says that any menu other than the hub holds the overlay until the battle is initialised, but a comparison against the battle menu's identifier alone would break that without any present test noticing. With `inited` false, the new case steps 0.35 s and then one more second, and still expects an alpha of 1. After raising the flag it steps 0.3 s and expects the overlay closed and the tutorial menu still open. It also has a popup open over the hub, so it confirms that both are gone after the swap.

The round trip covers reuse. The hub is pushed with no parameters, so its `lastParams` has size 0 and `inits` is 1. The first change goes to the battle menu with the battle ready and finishes within one second. The second change goes back to the hub. The overlay has just been faded out, so its alpha must be 1 again as soon as it reopens, and 0.35 s later the same hub instance must have `inits` at 2, the overlay as its parameter, and the showcase raised. The unload count stands at 2 at that point, one for each change.

I deliberately leave out what happens to the showcase when the hub is left while the showcase is up. Nothing I can rely on states whether the change hides it, so a check would be a guess. For the same reason I do not claim that the overlay is the same instance in both changes; the round trip compares only with the overlay that is open during the second change.

Two things in `SetUp` follow. The tutorial menu needs a registered screen, because a push without a template returns nothing and the new case would stop at its assertion. It goes on the `Menu` layer like the hub. The comment about the static flag says that two of the tests set it; with the new cases that becomes four, so I reword it to say that most tests do, which does not need recounting with each addition. The reset itself stays as it is.

No production code has to change for this, since the checks follow from the declared behaviour of `ChangeScence` and the overlay. The timings reuse margins that the existing cases already depend on: 0.35 s for the swap and 0.3 s for a fade once the battle is ready. On the way back to the hub, the remaining 0.65 s easily covers the 0.05 s wait and the 0.15 s fade.

@@ -21,8 +21,9 @@
     void SetUp() override {
         PopupsTest::SetUp();
         RegisterScreen(GlobalInfo::UIChooseFighterMenu, {.layer = eUILayer::Menu});
+        RegisterScreen(GlobalInfo::UITutorialBattleMenu, {.layer = eUILayer::Menu});
         battle = BattleManager::I();
-        // The flag is static and two of the tests set it, so it is lowered again before each one.
+        // The flag is static and most of the tests set it, so it is lowered again before each one.
         BattleManager::inited = false;
         showcase = engine::GameObject::Create("Showcase");
         globalInfo->fighterAnimationMergeController = showcase->AddComponent<FighterAnimationInMergeMenu>();
@@ -38,6 +39,14 @@
         const auto& j = Journal();
         auto it = std::find(j.begin(), j.end(), entry);
         return it == j.end() ? -1 : static_cast<int>(it - j.begin());
+    }
+    // The menu a screen got as its one init parameter; nullptr when there is not exactly one or it
+    // has another type. any_cast needs the exact stored type, so the overlay has to be passed as a
+    // Ref to the base menu; a Ref to ChangeScenePopup would give nullptr here.
+    static KivFramework::UI::BaseUIMenu* HandedMenu(TestScreen* screen) {
+        if (!screen || screen->lastParams.size() != 1u) return nullptr;
+        const auto* passed = std::any_cast<engine::Ref<KivFramework::UI::BaseUIMenu>>(&screen->lastParams[0]);
+        return passed ? passed->get() : nullptr;
     }
     // Without an overlay this gives -1, which fails the checks for 1 and for above 0, so those
     // also prove that the overlay is open.
@@ -74,12 +83,7 @@
     TestScreen* hub = Open(GlobalInfo::UIChooseFighterMenu);
     ASSERT_NE(hub, nullptr);
     EXPECT_LT(JournalAt("BattleMenu pop"), JournalAt("ChooseFighterMenuNew init"));
-    ASSERT_EQ(hub->lastParams.size(), 1u);
-    // any_cast needs the exact stored type, so the overlay has to be passed as a Ref to the base
-    // menu; a Ref to ChangeScenePopup would give null here.
-    const auto* passed = std::any_cast<engine::Ref<KivFramework::UI::BaseUIMenu>>(&hub->lastParams[0]);
-    ASSERT_NE(passed, nullptr);
-    EXPECT_EQ(passed->get(), overlay);
+    EXPECT_EQ(HandedMenu(hub), overlay);
     EXPECT_TRUE(showcase->activeSelf());
     // The hub needs no battle: the overlay starts its fade after 0.05 s regardless.
     EXPECT_FLOAT_EQ(OverlayAlpha(), 1.f);
@@ -98,9 +102,12 @@
     Push(GlobalInfo::UIChooseFighterMenu);
 
     GlobalInfo::ChangeScence(GlobalInfo::UIBattleMenu);
+    ChangeScenePopup* overlay = ChangeScenePopup::OpenInstance();
+    ASSERT_NE(overlay, nullptr);
     StepSeconds(0.35f);
     EXPECT_EQ(Open(GlobalInfo::UIChooseFighterMenu), nullptr);
     ASSERT_NE(Open(GlobalInfo::UIBattleMenu), nullptr);
+    EXPECT_EQ(HandedMenu(Open(GlobalInfo::UIBattleMenu)), overlay);
     EXPECT_FALSE(showcase->activeSelf());
 
     // Much longer than the 0.05 s that was enough for the hub, so the overlay is held by the
@@ -120,10 +127,65 @@
     ASSERT_NE(battleMenu, nullptr);
     BattleManager::inited = true;
     GlobalInfo::ChangeScence(GlobalInfo::UIBattleMenu);
-    StepSeconds(1.f);
+    ChangeScenePopup* overlay = ChangeScenePopup::OpenInstance();
+    ASSERT_NE(overlay, nullptr);
+    // The first push gave the menu no parameters, so the overlay can only come from this change.
+    // The battle is ready, but the 0.15 s fade still keeps the overlay open at 0.35 s.
+    StepSeconds(0.35f);
+    EXPECT_EQ(HandedMenu(battleMenu), overlay);
+    StepSeconds(0.65f);
     EXPECT_EQ(battle->unloadBattleCalls, 1);
     EXPECT_EQ(battleMenu->inits, 2);  // closed and opened again from the cache
     EXPECT_EQ(ChangeScenePopup::OpenInstance(), nullptr);
 }
 
+TEST_F(GlobalInfoSceneChangeTest, TheTutorialBattleGetsTheOverlayAndIsWaitedForToo) {
+    Push(GlobalInfo::UIChooseFighterMenu);
+    Push("Popup/RatePopup");
+
+    GlobalInfo::ChangeScence(GlobalInfo::UITutorialBattleMenu);
+    ChangeScenePopup* overlay = ChangeScenePopup::OpenInstance();
+    ASSERT_NE(overlay, nullptr);
+    StepSeconds(0.35f);
+    EXPECT_EQ(Open(GlobalInfo::UIChooseFighterMenu), nullptr);
+    EXPECT_EQ(Open("Popup/RatePopup"), nullptr);
+    TestScreen* tutorial = Open(GlobalInfo::UITutorialBattleMenu);
+    ASSERT_NE(tutorial, nullptr);
+    EXPECT_EQ(HandedMenu(tutorial), overlay);
+
+    // Every menu but the hub waits for the battle, not just the normal battle menu.
+    StepSeconds(1.f);
+    EXPECT_FLOAT_EQ(OverlayAlpha(), 1.f);
+    BattleManager::inited = true;
+    StepSeconds(0.3f);
+    EXPECT_EQ(ChangeScenePopup::OpenInstance(), nullptr);
+    EXPECT_EQ(Open(GlobalInfo::UITutorialBattleMenu), tutorial);
+}
+
+TEST_F(GlobalInfoSceneChangeTest, ThereAndBackTheHubGetsTheOverlayOfTheSecondChange) {
+    TestScreen* hub = Push(GlobalInfo::UIChooseFighterMenu);
+    ASSERT_NE(hub, nullptr);
+    BattleManager::inited = true;
+    GlobalInfo::ChangeScence(GlobalInfo::UIBattleMenu);
+    StepSeconds(1.f);
+    ASSERT_EQ(ChangeScenePopup::OpenInstance(), nullptr);
+    EXPECT_EQ(hub->inits, 1);
+    EXPECT_EQ(hub->lastParams.size(), 0u);
+
+    // The first change ended with a fade-out; the overlay has to come up opaque all the same.
+    GlobalInfo::ChangeScence(GlobalInfo::UIChooseFighterMenu);
+    ChangeScenePopup* overlay = ChangeScenePopup::OpenInstance();
+    ASSERT_NE(overlay, nullptr);
+    EXPECT_FLOAT_EQ(OverlayAlpha(), 1.f);
+    StepSeconds(0.35f);
+    EXPECT_EQ(battle->unloadBattleCalls, 2);
+    EXPECT_EQ(Open(GlobalInfo::UIBattleMenu), nullptr);
+    EXPECT_EQ(Open(GlobalInfo::UIChooseFighterMenu), hub);
+    EXPECT_EQ(hub->inits, 2);
+    EXPECT_EQ(HandedMenu(hub), overlay);
+    EXPECT_TRUE(showcase->activeSelf());
+    StepSeconds(0.65f);
+    EXPECT_EQ(ChangeScenePopup::OpenInstance(), nullptr);
+}
+
 }  // namespace
